The console line fuzzer cannot notice a malformed reply, because it only rejects empty output. It also ignores the numbers it reads from words. It should fail when a reply is not valid JSON or a number read lies outside the requested range, so that such faults surface.

Reply dumps the JSON value and aborts only when the resulting text is empty. Any JSON value prints as at least one character, so that condition is never true and the check says nothing about the text. Run has a similar gap: it calls ConsoleLine::Whole and ConsoleLine::Real on every word and drops both results. As it stands, the loop can only catch a crash or an exception inside those two functions, not a wrong answer.

Both functions return an optional and promise a value between the given minimum and maximum; Real also promises a finite one. That is a property I can assert for arbitrary input without writing a second number parser in the harness. For replies, I pass the dumped text to hw::Json::accept, which reports whether the text parses. I do not compare the parsed value with the original, because dumping with the replace handler deliberately alters invalid UTF-8, so a correct reply could differ from its source. The number checks go into a small function beside Reply, with the limits as constants, so that the bounds passed in and the bounds checked cannot drift apart.

An empty optional has to stay acceptable, since most fuzzed words are not numbers. The limits themselves must pass too, so the comparisons are inclusive. NaN needs care: it compares false with everything, so a test for "below the minimum or above the maximum" would let it through. I therefore negate the in-range condition for the real number.

Take the word 25000000. Whole should return nothing for it, and then both the present and the new code carry on. If Whole wrongly returned 25000000, the present loop would discard it, while the new check aborts because it exceeds 10'000'000. Likewise, if Real returned NaN for the word nan, that goes unnoticed today and aborts afterwards. A reply text cut to {"value": is not empty, so it passes now, but accept returns false for it and the harness aborts.

@@ -15,18 +15,28 @@
 using haulway::ConsoleLine;
 using haulway::DataContainer;
 
-// The reply the console would write; it must never fail to print.
+// The reply the console would write; it must never fail to print, and must read back as JSON.
 void Reply(const hw::Json& j) {
-    if (j.dump(-1, ' ', false, hw::Json::error_handler_t::replace).empty()) std::abort();
+    const std::string text = j.dump(-1, ' ', false, hw::Json::error_handler_t::replace);
+    if (!hw::Json::accept(text)) std::abort();
+}
+
+// Reads a word as the console reads its numbers: what is read lies within the bounds.
+void ReadNumbers(const std::string& word) {
+    constexpr std::int64_t MaxWhole = 10'000'000;
+    constexpr double MaxReal = 1e6;
+    const auto whole = ConsoleLine::Whole(word, 0, MaxWhole);
+    if (whole && (*whole < 0 || *whole > MaxWhole)) std::abort();
+    const auto real = ConsoleLine::Real(word, -MaxReal, MaxReal);
+    // Negated so that a NaN fails too.
+    if (real && !(*real >= -MaxReal && *real <= MaxReal)) std::abort();
 }
 
 void Run(DataContainer& dc, const ConsoleLine& line) {
     const hw::ExposedType& type = DataContainer::Exposed();
     const std::string& command = line[0];
-    for (const std::string& word : line.words()) {
-        ConsoleLine::Whole(word, 0, 10'000'000);
-        ConsoleLine::Real(word, -1e6, 1e6);
-    }
+    for (const std::string& word : line.words())
+        ReadNumbers(word);
     if (line.size() < 3) return;
     const std::string& member = line[2];
     const size_t dot = member.find('.');
